On Windows, a stack overflow inside a contained call is meant to be survivable, but that rests on luck. The thread sets no stack aside for handling the overflow, and if the guard page cannot be put back afterwards, the failure is ignored and the thread stays unprotected. Please have threads with ample stack left keep a modest amount in reserve from their first contained call on; a slightly smaller usable stack there is acceptable. Threads short of stack should keep what they have. A guard page that could not be restored should be tried again around later contained calls.

The stack overflow case is already part of the contract here. After an abandoned call, `runContained` compares `recovery.code` with `EXCEPTION_STACK_OVERFLOW` and calls `_resetstkoflw`, so an overflow in foreign code is supposed to end in `false` and not in a dead process. Two things weaken that promise: nothing prepares the stack before the call, and nothing looks at whether the repair after the call succeeds.

The first gap is room. A vectored handler runs on the stack of the thread that faulted, and before it starts, the system pushes the exception record and a full `CONTEXT`, which is large on processors with wide vector registers. Other vectored handlers in the process may need space as well. When the fault is the overflow itself, all of this has to fit into what lies beyond the guard page. `runContained` goes from checking the slot straight to filling in `Recovery`, so it leaves that amount to the system default. If it is too small, the process probably ends before the saved context can be restored.

The second gap is the discarded result. `_resetstkoflw` returns zero when it cannot re-create the guard page, typically because the current frame is still too close to the end of the stack. The cast to `void` drops that answer. The caller then gets `false` as usual, but the thread has no guard page, and the next overflow is no longer reported as a clean `EXCEPTION_STACK_OVERFLOW`.

For the room, Windows has a direct tool in `SetThreadStackGuarantee`, which keeps a given number of bytes available for handling an overflow on the calling thread. I prefer it to running the call on a separate, larger stack, because foreign code may depend on the identity and the stack limits of its thread. The request belongs in `runContained` and not in `install`: `install` runs once for the process, whereas the guarantee applies to one thread. A request below the size already in force is ignored by the system, so a host thread that has arranged for more keeps it.

The guarantee comes out of usable stack and cannot be lowered again, so I do not want to impose it everywhere. I choose 32 KB, and ask for it only when at least eight times that, 256 KB, remains below the current frame. `VirtualQuery` on a local variable gives the allocation base of the stack, and the distance from the local to that base is the room left. `GetCurrentThreadStackLimits` would be shorter, but it needs Windows 8, while the one-time initialisation here works from Vista on. If the query fails, the room counts as zero and nothing is requested.

Take a thread that enters with 900 KB left. Today no request is made and the system default applies. With the new check, 921600 bytes is above the limit of 262144, so `prepareStack` asks for 32768 bytes and sets `t_stack.reserved` when the system agrees, and later calls skip the request. A thread that enters with 100 KB left has 102400 bytes, which is below the limit, so it keeps its whole stack. Its `reserved` stays false, and a later call made from a shallower frame can still obtain the reserve.

For the guard page, the thread has to remember that it is missing. `guardLost` is set when the recorded code is a stack overflow, and `restoreGuard` clears it only when `_resetstkoflw` returns a nonzero value. Suppose a call made near the end of the stack overflows and the first repair returns zero. Today that zero disappears. With the flag, the next contained call on this thread tries again before it runs the foreign code, probably from a frame with more room.

Calls may nest, so the start of a call is not the only useful moment. An inner call can overflow at a depth where the repair fails, and the outer call then returns from a shallower frame. I therefore also try on the normal return path, after the previous recovery point is back in the slot, and on the fault path whatever the code was, since an outer call may be abandoned by an access violation after an inner overflow. When no guard page is missing, this costs a single flag test.

The state can be an ordinary `thread_local`. The recovery point lives in a system slot because the handler has to read it without allocating, but these two flags are used only by `runContained` and its helpers. They are also first touched before the foreign call starts, so any lazy allocation of thread-local storage happens while the stack is still healthy.

The last-error value needs a little care, because `VirtualQuery` and `SetThreadStackGuarantee` may change it. `prepareStack` runs before the `TlsGetValue` that fills `recovery.previous`, and a successful `TlsGetValue` clears the last error, so the foreign code starts with the same value as before. Without a slot there is no containment, and that branch returns before any preparation happens.

A Windows test should recurse without end inside `runContained`, expect `false`, and do so twice on one thread, because the second round shows that the guard page is back. A nested variant should overflow in the inner call and expect the outer one to return `true`. A thread created with a small stack should still complete an ordinary call. The failing repair depends on the exact depth, so I would not pin it down in a test.

@@ -1,7 +1,9 @@
 // Contained calls on Windows: a vectored exception handler, installed once, restores
 // the context captured just before the call when a fault is raised on a thread that is
 // inside a contained call. Every other exception (C++ exceptions among them) and every
-// fault outside a contained call passes on untouched.
+// fault outside a contained call passes on untouched. A thread with ample stack keeps a
+// part of it in reserve from its first contained call on, so that a stack overflow
+// leaves room to handle it.
 #include "platform/contained_calls.h"
 
 #include <malloc.h>  // _resetstkoflw
@@ -17,6 +19,21 @@
   volatile DWORD code;
   Recovery* previous;
 };
+
+// Stack kept back for the handling of an overflow: the system puts the exception record
+// and a whole CONTEXT there before any handler runs.
+constexpr ULONG kStackReserve = 32 * 1024;
+// The reserve is taken only where at least this much stack is left, so that a thread
+// with a small stack does not lose a large share of it.
+constexpr SIZE_T kAmpleStack = 8 * kStackReserve;
+
+// The state of this thread's stack. The handler never touches it, so an ordinary
+// thread_local will do.
+struct StackState {
+  bool reserved;   // the system has granted kStackReserve
+  bool guardLost;  // an overflow used up the guard page and it is not back yet
+};
+thread_local StackState t_stack{};
 
 // The handler gets no context of ours: the recovery point of each thread lies in a
 // thread-local slot that the system reads without allocating.
@@ -68,6 +85,30 @@
   return TRUE;
 }
 
+// Bytes between the current frame and the lowest address of this thread's stack; 0 when
+// the system does not tell.
+SIZE_T stackLeft() noexcept {
+  MEMORY_BASIC_INFORMATION region{};
+  if (::VirtualQuery(&region, &region, sizeof(region)) == 0) return 0;
+  return reinterpret_cast<ULONG_PTR>(&region) - reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+}
+
+// Puts back a guard page that an overflow used up. This fails while the current frame
+// is too close to the end of the stack; the flag then stays set for a later attempt.
+void restoreGuard() noexcept {
+  if (t_stack.guardLost) t_stack.guardLost = _resetstkoflw() == 0;
+}
+
+// Readies the stack for an overflow inside the coming call. A reserve that is not taken
+// now is considered again at the next call, which may start with more stack left.
+void prepareStack() noexcept {
+  restoreGuard();
+  if (t_stack.guardLost || t_stack.reserved) return;
+  if (stackLeft() < kAmpleStack) return;
+  ULONG size = kStackReserve;  // the system ignores it where a larger one is in force
+  t_stack.reserved = ::SetThreadStackGuarantee(&size) != 0;
+}
+
 // Execution comes back here a second time, right after RtlCaptureContext, when the
 // call faulted: `faulted` is then read from memory (volatile) and the call is not made
 // again. Not inlined, so that the captured frame is this one and stays intact above
@@ -87,15 +128,19 @@
     call(context);  // no slot to arm: the call runs without containment
     return true;
   }
+  prepareStack();  // before TlsGetValue, which clears any last error left by this
   Recovery recovery{};
   recovery.previous = static_cast<Recovery*>(::TlsGetValue(g_slot));
   ::TlsSetValue(g_slot, &recovery);
   if (callFromRecoveryPoint(&recovery, call, context)) {
     ::TlsSetValue(g_slot, recovery.previous);
+    restoreGuard();  // a nested call may have overflowed too deep to do it itself
     return true;
   }
-  // The guard page that caught an overflow is gone; it is put back for the next one.
-  if (recovery.code == EXCEPTION_STACK_OVERFLOW) (void)_resetstkoflw();
+  // The guard page that caught an overflow is gone; it is put back for the next one, if
+  // not here then when a later contained call starts or an enclosing one ends.
+  if (recovery.code == EXCEPTION_STACK_OVERFLOW) t_stack.guardLost = true;
+  restoreGuard();
   return false;
 }
 
